Two identical MIDI devices connected through ALSA are listed under the same product name, and opening that name always gives the first of them. The second one cannot be chosen at all.

When several input ports share a product name, keep that name for the first one in device order and list the later ones with a number in parentheses, such as "Synth (2)" and "Synth (3)". Opening a numbered name must open that port. A device whose own name already looks like "Synth (2)" must keep it, and names that are unique today must stay as they are.

The trouble starts in `NameOf`, which passes ALSA port names through `StripAlsaPortNumbers`. The header describes those trailing "client:port" numbers as changing from boot to boot, so removing them is right: a remembered device name should survive a restart. The price is that the numbers are also the one thing that tells two identical devices apart. The comment in `Open` says so itself: "Synth 20:0" and "Synth 24:0" both read "Synth", and the first one is taken.

`ProductNames` pushes the result of `NameOf` for each port and does nothing about repeats. With those two ports present, it returns "Synth" twice. The user sees two equal entries with no hint of which is which, and whichever one is picked, the program is left with the same string to hand back.

`Open` then walks the systems and ports in the same order and stops at the first port whose name equals `productName`. For "Synth" that is always the port at "20:0". No argument reaches the port at "24:0", because passing the full ALSA name does not match either: the comparison is made against the shortened name. So the second device is listed but unreachable.

One way out would be to show the ALSA numbers again when a name repeats. I reject that, because those numbers change between boots, and any name that is stored would go stale. Another way would be an index argument on `Open`, but that changes the `IMidiBackend` interface, which the fake used by the dialog tests also has to satisfy. A short suffix in the name itself needs no change to the interface, since the name is already what travels from the list to `Open`.

The first port with a given name must keep it unchanged. "Synth" opens the port at "20:0" today, and a caller that passes "Synth" tomorrow has to get the same port. That is why numbering begins at 2 and why the first one does not become "Synth (1)". It also agrees with the header's promise that `Open` takes the first device whose product name matches.

Numbering has to span both systems and not restart for each one. `Open` searches ALSA first and then JACK with one string, so a JACK port that shared a name with an ALSA port would be just as hidden as a second ALSA port is. I therefore collect the ports of all systems into one sequence in device order and number the repeats there.

The subtle case is a device that is really called "Synth (2)". If numbers were handed out blindly, the ports "Synth", "Synth" and "Synth (2)" would produce "Synth (2)" twice, and the real owner of that name would lose it to a duplicate. So `NumberRepeats` first puts all plain names into `taken`, and only then looks for a free number. In this example the second "Synth" becomes "Synth (3)", and the real "Synth (2)" still opens under its own name, even though it comes later in the sequence.

A second set, `seen`, records which plain names have already had their first port. It has to be separate from `taken`: since `taken` holds all the plain names from the start, it cannot tell the first "Synth" from the second. Inserting each generated name into `taken` also makes a third "Synth" move on to "Synth (3)" once "Synth (2)" has been given out.

For the plain example, the ALSA ports "Synth 20:0" and "Synth 24:0" give the list "Synth", "Synth" today, and `Open("Synth (2)", sink)` returns nullptr, because no port has that name. With the numbering, the list is "Synth", "Synth (2)". Opening "Synth" still attaches to port index 0 of the ALSA system, and opening "Synth (2)" attaches to port index 1.

Listing and opening must agree exactly, or a listed name could open the wrong device. Today each has its own loop over the systems, which is tolerable while the rule is only a call to `NameOf`. Numbering depends on the whole sequence of ports, so I want one function, `FindPorts`, behind both. Each entry remembers the position of its system and its port number there, so `Open` can go straight from a matching name to the right `RtMidiIn`. The pair type that `OpenSystems` returns then appears in several signatures, which justifies the alias `TSystems`.

This does change the order of work in `Open`. Today it may open an ALSA port before it has asked JACK for names; afterwards it reads all names first. That is necessary, because a JACK port called "Synth (2)" affects which number an ALSA repeat receives. If reading the names throws an `RtMidiError`, `Open` still returns nullptr and `ProductNames` still raises `EMidiInputError`. Such a throw should be rare, since `QuietErrors` exists so that RtMidi calls it instead of throwing.

Ownership in `Open` needs the same care as before. Once a port matches, both the `RtMidiIn` and `sink` are moved into the `TRtMidiPort`, so the loop must not continue. The new loop keeps that property: after the move it either returns the port or leaves through the catch clause, which returns nullptr. The entries from `FindPorts` hold only indexes and strings, so moving the `RtMidiIn` out of `systems` does not disturb the entry being used.

The number says which position a port has among its namesakes at that moment, and nothing more. If the first of two devices is unplugged, the remaining one is simply "Synth", and "Synth (2)" is missing, which `Open` already reports with nullptr. Two identical devices may also trade places if ALSA orders them differently after a restart. Without a stable identifier in the port name I see no way to prevent that here, and it is still better than a device that cannot be opened.

A test should go through the backend from `CreateRtMidiBackend` with virtual sequencer ports of equal names, because the helpers stay local to this file. It should pin down that two equal names list as "Synth" and "Synth (2)", that a message sent to the second port reaches the sink opened under "Synth (2)", and that a port really named "Synth (2)" keeps its name beside two called "Synth". `MidiDialogTest` installs its own fake through `SetDefaultMidiBackend`, so the numbering does not touch it.

@@ -11,12 +11,14 @@
 #include <cstdlib>
 #include <mutex>
 #include <regex>
+#include <set>
 #include <unistd.h>
 
 namespace {
 // Finds MIDI inputs through RtMidi and opens one by name. Both listing and opening start from
-// OpenSystems, which makes fresh RtMidiIn objects for the systems present, and compare names after
-// NameOf, so a listed name can be handed back to Open. Open gives the matching RtMidiIn to a
+// OpenSystems, which makes fresh RtMidiIn objects for the systems present, and take the names from
+// FindPorts, so a listed name can be handed back to Open. Ports that share a name after NameOf are
+// told apart there by a number: "Synth", "Synth (2)". Open gives the matching RtMidiIn to a
 // TRtMidiPort, whose callback passes messages to the sink. The default backend sits in one slot
 // shared by the process, behind DefaultLock.
 const char *const kClientName = "Korvane";
@@ -64,10 +66,12 @@
 // With an error callback set, RtMidi calls it instead of printing or throwing.
 void QuietErrors(RtMidiError::Type, const std::string &, void *) {}
 
+using TSystems = std::vector<std::pair<RtMidi::Api, std::unique_ptr<RtMidiIn>>>;
+
 // One RtMidiIn per present system, in device order. Errors while opening a system leave it out.
-std::vector<std::pair<RtMidi::Api, std::unique_ptr<RtMidiIn>>> OpenSystems() {
+TSystems OpenSystems() {
     PrepareSystems();
-    std::vector<std::pair<RtMidi::Api, std::unique_ptr<RtMidiIn>>> systems;
+    TSystems systems;
     const std::pair<RtMidi::Api, bool (*)()> candidates[] = {{RtMidi::LINUX_ALSA, AlsaPresent},
                                                              {RtMidi::UNIX_JACK, JackServerRunning}};
     for (const auto &[api, present] : candidates) {
@@ -87,6 +91,48 @@
 
 std::string NameOf(RtMidi::Api api, const std::string &portName) {
     return api == RtMidi::LINUX_ALSA ? StripAlsaPortNumbers(portName) : portName;
+}
+
+// One input port and the name it is listed and opened under.
+struct TFoundPort {
+    std::size_t System; // position in TSystems
+    unsigned Port;      // port number within that system
+    std::string Name;
+};
+
+// Adds a number to the name of each port that repeats the name of an earlier one. The first port
+// keeps the plain name, so a name remembered from a time with one such device still opens it.
+void NumberRepeats(std::vector<TFoundPort> &ports) {
+    // All plain names are taken from the start: a device really called "Synth (2)" keeps its name
+    // even when it comes after two devices called "Synth".
+    std::set<std::string> taken;
+    for (const TFoundPort &port : ports)
+        taken.insert(port.Name);
+    std::set<std::string> seen;
+    for (TFoundPort &port : ports) {
+        if (seen.insert(port.Name).second)
+            continue;
+        unsigned number = 2;
+        std::string numbered;
+        do {
+            numbered = port.Name + " (" + std::to_string(number++) + ")";
+        } while (!taken.insert(numbered).second);
+        port.Name = numbered;
+    }
+}
+
+// The input ports of all systems in device order. Repeats are numbered across the systems, since
+// Open looks for a name in all of them. An RtMidiError is left to the caller.
+std::vector<TFoundPort> FindPorts(const TSystems &systems) {
+    std::vector<TFoundPort> ports;
+    for (std::size_t s = 0; s < systems.size(); ++s) {
+        const auto &[api, in] = systems[s];
+        const unsigned n = in->getPortCount();
+        for (unsigned i = 0; i < n; ++i)
+            ports.push_back({s, i, NameOf(api, in->getPortName(i))});
+    }
+    NumberRepeats(ports);
+    return ports;
 }
 
 class TRtMidiPort : public IMidiPort {
@@ -133,37 +179,34 @@
 class TRtMidiBackend : public IMidiBackend {
 public:
     std::vector<std::string> ProductNames() override {
+        const TSystems systems = OpenSystems();
         std::vector<std::string> names;
-        for (auto &[api, in] : OpenSystems()) {
-            try {
-                const unsigned n = in->getPortCount();
-                for (unsigned i = 0; i < n; ++i)
-                    names.push_back(NameOf(api, in->getPortName(i)));
-            } catch (const RtMidiError &e) {
-                throw EMidiInputError(e.getMessage());
+        try {
+            for (const TFoundPort &found : FindPorts(systems))
+                names.push_back(found.Name);
+        } catch (const RtMidiError &e) {
+            throw EMidiInputError(e.getMessage());
+        }
+        return names;
+    }
+
+    std::unique_ptr<IMidiPort> Open(const std::string &productName, RawSink sink) override {
+        TSystems systems = OpenSystems();
+        try {
+            for (const TFoundPort &found : FindPorts(systems)) {
+                // ALSA ports "Synth 20:0" and "Synth 24:0" read "Synth" and "Synth (2)" here, as
+                // they do in ProductNames.
+                if (found.Name != productName)
+                    continue;
+                // Both in and sink are moved away, so the loop must not go on after this; each
+                // path from here returns.
+                auto &in = systems[found.System].second;
+                auto port = std::make_unique<TRtMidiPort>(std::move(in), std::move(sink));
+                port->Attach(found.Port);
+                return port;
             }
-        }
-        return names;
-    }
-
-    std::unique_ptr<IMidiPort> Open(const std::string &productName, RawSink sink) override {
-        for (auto &[api, in] : OpenSystems()) {
-            try {
-                const unsigned n = in->getPortCount();
-                for (unsigned i = 0; i < n; ++i) {
-                    // ALSA ports "Synth 20:0" and "Synth 24:0" both read "Synth" here, and the
-                    // first one is taken.
-                    if (NameOf(api, in->getPortName(i)) != productName)
-                        continue;
-                    // Both in and sink are moved away, so the loops must not go on after this;
-                    // each path from here returns.
-                    auto port = std::make_unique<TRtMidiPort>(std::move(in), std::move(sink));
-                    port->Attach(i);
-                    return port;
-                }
-            } catch (const RtMidiError &) {
-                return nullptr;
-            }
+        } catch (const RtMidiError &) {
+            return nullptr;
         }
         return nullptr;
     }
